When an archive is repacked, the new archive is accepted once its entries and sizes agree with the folder it was packed from. A file the edit wrote could hold other bytes of the same length, or damaged stored data could go unnoticed, and the archive would still be put in place.

A repack should be read back as the ordinary edit path is. Each file the edit wrote must be there with exactly its bytes, no file it removed may remain, and every other file's stored data must check out. Otherwise it fails at the verify step, says what differs, and leaves no packed file behind.

There are two ways to make the new archive, and they do not end with the same assurance. packWithCopies hands its packed file to verifyPacked, which compares the bytes of every file the edit wrote and calls checkStoredAt on every copied file. packAnew takes the result of PackFolderAside and, as long as packed.packed is not empty, returns it as a finished Packing without looking into it.

PackFolderAside does verify something: its declaration says that it reopens the archive and compares entries and sizes with the folder. That answers whether the archive resembles the folder, not whether it holds what the edit meant. The only party that knows the intended bytes is the ArchiveEditContext, and packAnew does not consult it after packing. The description of EditArchive promises a read-back that covers the directory, every changed file's bytes and every copied chunk, and a repack falls short of the second part of that.

A small example shows the gap. Suppose the edit writes gamedata\a.tdf with the five bytes ID=12, and by the time the folder is packed that file on disk holds ID=13. The new archive and the folder agree: same entry, same size of 5. Under the present lines packed.packed is set, packAnew returns it with status Ok, and the transaction is free to put an archive with the wrong ID in place. With the new check, the entry is extracted and compared with the bytes in the context. The result is then a failure at EditStep::Verify with status BadData, and its text ends in "wrong bytes of gamedata\a.tdf)".

A second example is a removal. If the edit removes units\old.fbi and the file is nevertheless in the folder when it is packed, the archive again matches the folder, and today the repack succeeds with the file still inside. Afterwards the walk over the entries finds a change without bytes for that path and stops with "unexpected units\old.fbi". The opposite case, a written file that never reached the archive, gives "missing" followed by its path.

I considered building a Listing for the repack and passing it to verifyPacked, since that function already does most of this. It does not fit well. The listing is made entry by entry from the old archive's Reader, and packAnew is given only the context, the archive path and the method. A whole extraction may also merge folders whose names differ only in case, so an expectation of stored names in stored order would be wrong for a repack. A separate function, verifyRepacked, driven by context.changes(), asks exactly the questions that the context can answer.

What the two verifications share should exist once, though. Opening the packed file, comparing a written file's bytes and checking stored data are the same operations with the same messages, so I move them into openPacked, checkWritten and checkStoredData. verifyPacked then calls these helpers. The conditions, the status values and the texts "it cannot be read back (" and "wrong bytes of " carry over unchanged, and a failed checkStoredAt is still reported with libraryText, so an ordinary edit reports what it reported before.

The same holds for the failure itself. packWithCopies builds a Packing with the sentence about an archive that does not read back as it should, and replaces a status of Ok with BadData, because a missing or unexpected entry sets no library status. A repack needs precisely that result, so I put it into readBackFailed and use it in both places. The user then reads one wording for one kind of failure, whichever way the archive was packed.

For files the edit did not touch, I use the checksum check and do not decompress them. The context holds no bytes for them to be compared with, and extracting every file again would cost a repack much more time. checkStoredAt confirms that the data lies inside the archive, that the chunk table and headers agree and that every chunk's checksum matches, which is what the other path asks of copied files. It does mean one more pass over the archive, which I accept because a repack rewrites everything anyway.

Paths have to be matched in folded form. The keys of context.changes() are folded entry paths, so I fold each entry's path with hpi::foldCase before looking it up. An archive that stores GAMEDATA\A.TDF therefore still meets the change made to gamedata\a.tdf. Archives holding a file whose name equals another entry's but for case should not get this far, because the description of EditArchive says a repack refuses names that differ only in case, and so one entry per key is a fair assumption.

Folders are skipped on purpose. An edit could remove a file named a and add a\b, after which the archive rightly has a folder under the key of the removed file. If folders took part in the lookup, that folder would be reported as unexpected. Changes describe files only, and the folders themselves are already compared by PackFolderAside.

The size is compared before the bytes, so that a file of another length is reported as "wrong size of" its path, in line with what verifyPacked says. It also keeps the extraction bounded, since checkWritten passes the expected length as the limit. To find written files that are missing, I collect the folded path of each one met and, after the walk, go through the changes that have bytes. Removed files have no bytes and are passed over there, because their absence is the wanted outcome.

Once packAnew can fail after the pack, the packed file needs an owner. PackFolderAside leaves it beside the archive for the caller to rename or remove, and an early return would leave it lying there. A Staged object takes it as soon as it exists, discards it on any failing return, and is told placed() just before success. packWithCopies follows the same pattern, so the transaction receives the file under the same terms from both functions.

Nothing changes for callers in form. The signature of packAnew stays the same, a sound repack still returns its path in packed, and the transaction already has to deal with EditStep::Verify from either function. What a caller can notice is that a repack which used to be accepted may now be turned down, and that the read-back takes some time. The comment above packAnew should say that the result is checked.

Tests should pin down the repack with wrong content of the right size, since that is the case the size comparison lets through. Such a test has to alter the extracted copy between the edit's write and the pack; the step probe can probably be used for this, but that has to be checked. It should expect step Verify, status BadData, the path in the text, an untouched archive and no hidden packed file beside it. A removed file put back and a written file taken away would cover the other two texts, and a plain repack with one written, one removed and one empty file should still succeed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,48 @@
     packing.error = error;
     packing.status = status;
     return packing;
+}
+
+// The new archive was written but does not read back as it should; difference says where.
+Packing readBackFailed(const QString& difference, hpi::Status status)
+{
+    return packingFailed(EditStep::Verify,
+                         QStringLiteral("it could not be packed again (the packed archive does not read back as "
+                                        "it should: ") +
+                             difference + QLatin1Char(')'),
+                         status == hpi::Status::Ok ? hpi::Status::BadData : status);
+}
+
+// Opens the packed archive; empty when it opened, else why it did not.
+QString openPacked(hpi::Reader& back, const QString& packed, hpi::Status& status)
+{
+    const hpi::Result opened = back.open(platform::nativePath(packed).toStdString());
+    if (opened)
+        return {};
+    status = opened.status;
+    return QStringLiteral("it cannot be read back (") + libraryText(opened) + QLatin1Char(')');
+}
+
+// Empty when the file at index holds exactly the bytes the edit wrote, else what differs.
+// The buffer is the caller's, used again from file to file.
+QString checkWritten(const hpi::Reader& back, std::size_t index, const std::string& written,
+                     std::vector<std::uint8_t>& buffer, hpi::Status& status)
+{
+    const hpi::Result read = back.extractAt(index, buffer, written.size());
+    if (read && buffer.size() == written.size() && std::memcmp(buffer.data(), written.data(), buffer.size()) == 0)
+        return {};
+    status = read ? hpi::Status::BadData : read.status;
+    return QStringLiteral("wrong bytes of ") + platform::decode1252(back.entries()[index].path);
+}
+
+// Empty when the stored data of the file at index is whole, else what is wrong with it.
+QString checkStoredData(const hpi::Reader& back, std::size_t index, hpi::Status& status)
+{
+    const hpi::Result checked = back.checkStoredAt(index);
+    if (checked)
+        return {};
+    status = checked.status;
+    return libraryText(checked);
 }
 
 // What the new archive must hold at one place.
@@ -71,10 +114,8 @@
 QString verifyPacked(const QString& packed, Listing expected, hpi::Status& status)
 {
     hpi::Reader back;
-    if (const hpi::Result opened = back.open(platform::nativePath(packed).toStdString()); !opened) {
-        status = opened.status;
-        return QStringLiteral("it cannot be read back (") + libraryText(opened) + QLatin1Char(')');
-    }
+    if (const QString unread = openPacked(back, packed, status); !unread.isEmpty())
+        return unread;
     std::vector<std::uint8_t> bytes;
     const std::vector<hpi::Entry>& entries = back.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -88,19 +129,13 @@
             return QStringLiteral("wrong name or place of ") + shown;
         if (want.folder != entry.isFolder || (!want.folder && want.size != entry.size))
             return QStringLiteral("wrong size of ") + shown;
-        if (want.bytes) {
-            const hpi::Result read = back.extractAt(i, bytes, want.size);
-            if (!read || bytes.size() != want.bytes->size() ||
-                std::memcmp(bytes.data(), want.bytes->data(), bytes.size()) != 0) {
-                status = read ? hpi::Status::BadData : read.status;
-                return QStringLiteral("wrong bytes of ") + shown;
-            }
-        } else if (want.copied) {
-            if (const hpi::Result checked = back.checkStoredAt(i); !checked) {
-                status = checked.status;
-                return libraryText(checked);
-            }
-        }
+        QString difference;
+        if (want.bytes)
+            difference = checkWritten(back, i, *want.bytes, bytes, status);
+        else if (want.copied)
+            difference = checkStoredData(back, i, status);
+        if (!difference.isEmpty())
+            return difference;
     }
     for (const auto& [key, place] : expected)
         if (place.found < place.entries.size())
@@ -215,11 +250,7 @@
     hpi::Status status = hpi::Status::Ok;
     const QString difference = verifyPacked(temp, std::move(expected), status);
     if (!difference.isEmpty())
-        return packingFailed(EditStep::Verify,
-                             QStringLiteral("it could not be packed again (the packed archive does not read back as "
-                                            "it should: ") +
-                                 difference + QLatin1Char(')'),
-                             status == hpi::Status::Ok ? hpi::Status::BadData : status);
+        return readBackFailed(difference, status);
     if (!SetNewArchiveMode(temp, archive))
         return packingFailed(EditStep::Pack,
                              QStringLiteral("it could not be packed again (cannot set the mode of ") + temp +
@@ -233,6 +264,44 @@
 
 namespace {
 
+// Empty when the archive packed anew holds what the edit meant: every file it wrote with
+// exactly its bytes, no file it removed, and the stored data of every other file whole; else
+// what differs first. That its entries are those of the folder, PackFolderAside has checked.
+QString verifyRepacked(const QString& packed, const ArchiveEditContext& context, hpi::Status& status)
+{
+    hpi::Reader back;
+    if (const QString unread = openPacked(back, packed, status); !unread.isEmpty())
+        return unread;
+    const std::map<std::string, ArchiveEditContext::Change>& changes = context.changes();
+    std::set<std::string> found; // the files the edit wrote that the archive showed
+    std::vector<std::uint8_t> buffer;
+    const std::vector<hpi::Entry>& entries = back.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const hpi::Entry& entry = entries[i];
+        // A folder may rightly stand where the edit removed a file.
+        if (entry.isFolder)
+            continue;
+        const auto change = changes.find(hpi::foldCase(entry.path));
+        QString difference;
+        if (change == changes.end()) {
+            difference = checkStoredData(back, i, status);
+        } else if (!change->second.bytes) {
+            difference = QStringLiteral("unexpected ") + platform::decode1252(entry.path);
+        } else if (entry.size != change->second.bytes->size()) {
+            difference = QStringLiteral("wrong size of ") + platform::decode1252(entry.path);
+        } else {
+            difference = checkWritten(back, i, *change->second.bytes, buffer, status);
+            found.insert(change->first);
+        }
+        if (!difference.isEmpty())
+            return difference;
+    }
+    for (const auto& [folded, change] : changes)
+        if (change.bytes && !found.contains(folded))
+            return QStringLiteral("missing ") + platform::decode1252(change.path);
+    return {};
+}
+
 // Removes the folders under folder that hold no file, deepest first.
 void removeEmptyFoldersIn(const QString& folder)
 {
@@ -246,7 +315,8 @@
 
 } // namespace
 
-// The new archive packed anew from a whole extraction, every file compressed with method.
+// The new archive packed anew from a whole extraction, every file compressed with method;
+// read back and checked against what the edit wrote and removed.
 Packing packAnew(const ArchiveEditContext& context, const QString& archive, int method)
 {
     const WorkSubfolder sub;
@@ -287,8 +357,14 @@
         return packingFailed(packed.unverified ? EditStep::Verify : EditStep::Pack,
                              QStringLiteral("it could not be packed again (") + packed.errorString + QLatin1Char(')'),
                              packed.status);
+    Staged staged(packed.packed);
+    hpi::Status status = hpi::Status::Ok;
+    const QString difference = verifyRepacked(packed.packed, context, status);
+    if (!difference.isEmpty())
+        return readBackFailed(difference, status);
     Packing packing;
     packing.packed = packed.packed;
+    staged.placed();
     return packing;
 }
 
